Some ribbon edits that change nothing still count as edits. Distributing stops that are already evenly spaced, reversing a ramp that is its own mirror image, or moving a stop to the position and value it already has each add an undo step that does nothing, discard what could be redone and mark the ramp as modified. In these three cases the undo and redo history and the modified mark should stay untouched. Return values, recalculated positions and the selection after a reverse should stay as they are today, and edits that do change the ramp should remain undoable.

`distributeEvenly`, `reverse` and `ChangeStopPos` share one habit: once their guards have passed, they call `aboutToEdit()` and only then work out the new values. `aboutToEdit()` records `m_state` in `m_history` and sets `m_isModified`, so the step exists before anybody knows whether the ramp will differ. The history's own contract adds that recording makes what was undone impossible to redo. A button press without any visible effect can therefore cost the user the whole redo chain.

The class already promises something better. `RibbonStops.h` says of the edits that each is an undo step unless it refuses or changes nothing, and `distributeEvenly` and `reverse` belong to that group. `ChangeStopPos` is documented elsewhere in the header, but it is what a drag calls on mouse moves. A pointer that moves only vertically delivers the same x again, so the same rule makes sense there.

The cure is to compute the result first, compare it with the current stops, and call `aboutToEdit()` only when they differ. For the two whole-ramp operations I move the arithmetic into local functions that take the stops by value and return the new ones. The formulas stay the same: `std::lerp` over `i / last` for the even spread, and the exact exchange of the ends plus `minimum + (maximum - value)` for the mirror.

An alternative is to let `aboutToEdit()` or the history detect the duplicate. Neither can, because recording happens before the change, when the old state is all there is. Recording first and taking the step back afterwards does not work either, since the redo states are gone by then. Dropping such a step later, during undo, has the same flaw and would also leave the modified mark set. The decision belongs in the methods that know the result.

The comparison for the whole-ramp operations looks at colour and value, in order, and ignores position. After a drag, a stop keeps the pixel it was given, whereas `CalculatePosition` truncates, so the two can differ by a pixel although no value has changed. An undo step for that is pointless, because `showState` recomputes positions anyway. `CalculatePosition()` still runs in both methods in every accepted case, so the positions a caller reads afterwards are the ones it gets today.

Take a ramp from 0 to 1000 with three stops at 0, 500 and 1000. Today `distributeEvenly` records a state, writes 0, 500 and 1000 again and returns true, leaving an undo step that restores what is already there. With the comparison in place it computes the same three values, finds them equal, records nothing and still returns true. If the middle stop is at 400, the lists differ, the old state is recorded and the value becomes 500 as before. Pressing the button twice gives one step, because the second run computes identical numbers from the same range and count.

`reverse` needs a little more care because of the selection. White at 0, black at 500 and white at 1000 mirror onto themselves, so there is nothing to record. If the first stop is selected, however, `m_state.selected` goes from 0 to 2 today, and I keep that, since the header says the selected stop stays selected. A selection change alone is not a change of the ramp, so it does not earn an undo step. When the ramp does differ, `aboutToEdit()` runs before `m_state.selected` is touched, so undo brings back the old selection along with the old stops.

For `ChangeStopPos` I compare the entire stop, position included, because here the position is what the user sets. The late swap also has to be considered: a stop that already stands beyond a neighbour changes places on the next call, even if x equals its present position. That reorders the stops, so the early return applies only when neither swap condition holds. I evaluate both conditions once, up front, from the old positions, which keeps the documented one-step-late behaviour intact.

With the band starting at 20, a width of 400 and a range of 0 to 1000, an interior stop at position 120 with value 250 that stands between its neighbours is moved to 120. `Position2Value(120)` is 250, so today an identical state is recorded; in future the call returns true without recording. If that stop has the typed value 251, it also sits at 120, since the position is truncated from 120.4. Moving it to 120 still changes the value to 250, and that remains a recorded change. Returning true in the unchanged case matters because `RibbonWidget` tests the result during a drag.

Numbers that are not numbers stay on the safe side. A NaN value never compares equal, so a ramp containing one counts as changed and is recorded as it is now. Rounding in the mirror formula can likewise make a nearly symmetrical ramp count as different. I accept that, because a superfluous step is harmless compared with a real change that cannot be undone. A tolerance would risk exactly that.

`replaceAll` stays as it is: its documentation calls it an undo step without qualification, and it also clears the selection. The comment at the top of the file needs to say which edits skip the recording, and the one in `aboutToEdit` should explain why callers check first. The extra cost is one copy of the stops for each distribute or reverse, which is no more than the state that recording copies anyway.

Tests should undo an edit, run each of the three operations in its unchanged form, and check that `canRedo()` is still true, that `canUndo()` has not changed, and that `isModified()` stays false after `setModified(false)`. They should also pin the opposite cases: an uneven ramp, an asymmetric one, a move that only adjusts the value from 251 to 250, and a pending swap with an unchanged x. Each of these must still produce one step that undo reverts. For the symmetric reverse, the selection moving from 0 to 2 deserves its own check.

@@ -3,8 +3,10 @@
  * so undo and redo restore whole states. Values are the source: CalculatePosition derives
  * positions from them after range or value edits, while a drag sets a position and takes the value
  * from Position2Value. Each edit method calls aboutToEdit before it changes the state, which
- * records it and marks the ramp modified. Undo and redo go through showState, which restores a
- * fitting drag target and recomputes positions for the band as it is now.
+ * records it and marks the ramp modified. Drags, typed values, colours, distributeEvenly and
+ * reverse skip that call when the ramp would stay as it is, so they add no empty undo step and
+ * keep what can be redone. Undo and redo go through showState, which restores a fitting drag
+ * target and recomputes positions for the band as it is now.
  */
 #include "colour/RibbonStops.h"
 
@@ -43,6 +45,41 @@
     }
 }
 
+/// True when both have the same colours at the same values in the same order.
+bool isSameRamp(const RibbonStops::Stops &one, const RibbonStops::Stops &other)
+{
+    // Positions do not count, since they follow from the values. NaN equals nothing, so a ramp
+    // that holds one always counts as different.
+    const auto isSameStop = [](const RibbonStop &a, const RibbonStop &b) {
+        return a.color == b.color && a.value == b.value;
+    };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(), isSameStop);
+}
+
+/// The stops, at least two, with their values spread evenly over the range. Positions stay.
+RibbonStops::Stops evenlySpread(RibbonStops::Stops stops, double minimum, double maximum)
+{
+    // last is a double so that i / last divides as floating point. Example: three stops over 0 to
+    // 1000 get 0, 500 and 1000; lerp hits the ends exactly at 0 and 1.
+    const double last = static_cast<double>(stops.size()) - 1.0;
+    for (size_t i = 0; i < stops.size(); ++i)
+        stops[i].value = std::lerp(minimum, maximum, static_cast<double>(i) / last);
+    return stops;
+}
+
+/// The stops turned round within the range. Positions are left to be recalculated.
+RibbonStops::Stops mirrored(RibbonStops::Stops stops, double minimum, double maximum)
+{
+    // After the order is reversed, each value v is mirrored to minimum + (maximum - v); e.g. 250
+    // in 0 to 1000 becomes 750.
+    std::reverse(stops.begin(), stops.end());
+    for (RibbonStop &stop : stops) {
+        // The ends change places exactly, whatever rounding does to the sum.
+        stop.value = stop.value == minimum ? maximum : minimum + (maximum - stop.value);
+    }
+    return stops;
+}
+
 } // namespace
 
 RibbonStops::RibbonStops()
@@ -142,21 +179,27 @@
     // End stops never move: their values are tied to the range.
     if (!isInterior(m_state.selected))
         return false;
-    aboutToEdit();
     // Deliberate: the place that the stop has, not the one that it gets, decides whether it is swapped.
     auto stop = m_state.stops.begin() + m_state.selected;
+    const bool isBeforePrevious = stop->position < (stop - 1)->position;
+    const bool isBehindNext = stop->position > (stop + 1)->position;
+    const RibbonStop moved = {x, stop->color, Position2Value(x)};
+    // A drag that stays on its pixel is no edit, unless a swap is due or the value was typed and
+    // lies between two pixels.
+    if (!isBeforePrevious && !isBehindNext && *stop == moved)
+        return true;
+    aboutToEdit();
     // Each call swaps at most once, judged by the old position, not by x. Example: stops at 20,
     // 100, 200, 420 with index 1 selected; a move to 250 only sets 250, and a move to 260 then
     // swaps it with index 2.
-    if (stop->position < (stop - 1)->position) {
+    if (isBeforePrevious) {
         std::iter_swap(stop, stop - 1);
         --stop;
-    } else if (stop->position > (stop + 1)->position) {
+    } else if (isBehindNext) {
         std::iter_swap(stop, stop + 1);
         ++stop;
     }
-    stop->position = x;
-    stop->value = Position2Value(x);
+    *stop = moved;
     // The selection follows the moved stop to its new index.
     m_state.selected = static_cast<qint32>(stop - m_state.stops.begin());
     return true;
@@ -332,12 +375,12 @@
 {
     if (count() < 2 || !std::isfinite(m_state.maximum - m_state.minimum))
         return false;
-    aboutToEdit();
-    // last is a double so that i / last divides as floating point. Example: three stops over 0 to
-    // 1000 get 0, 500 and 1000; lerp hits the ends exactly at 0 and 1.
-    const double last = count() - 1;
-    for (qint32 i = 0; i < count(); ++i)
-        m_state.stops[static_cast<size_t>(i)].value = std::lerp(m_state.minimum, m_state.maximum, i / last);
+    Stops spread = evenlySpread(m_state.stops, m_state.minimum, m_state.maximum);
+    if (!isSameRamp(spread, m_state.stops)) {
+        aboutToEdit();
+        m_state.stops = std::move(spread);
+    }
+    // Also without an edit, since a drag may have left a position that truncation does not give.
     CalculatePosition();
     return true;
 }
@@ -346,14 +389,12 @@
 {
     if (count() < 2 || !std::isfinite(m_state.maximum - m_state.minimum))
         return false;
-    aboutToEdit();
-    // After the order is reversed, each value v is mirrored to minimum + (maximum - v); e.g. 250
-    // in 0 to 1000 becomes 750.
-    std::reverse(m_state.stops.begin(), m_state.stops.end());
-    for (RibbonStop &stop : m_state.stops) {
-        // The ends change places exactly, whatever rounding does to the sum.
-        stop.value = stop.value == minimum() ? maximum() : minimum() + (maximum() - stop.value);
-    }
+    Stops turned = mirrored(m_state.stops, m_state.minimum, m_state.maximum);
+    if (!isSameRamp(turned, m_state.stops)) {
+        aboutToEdit();
+        m_state.stops = std::move(turned);
+    }
+    // The selection changes sides even in a symmetrical ramp; that alone is no undo step.
     if (hasSelection())
         m_state.selected = count() - 1 - m_state.selected;
     CalculatePosition();
@@ -388,7 +429,8 @@
 void RibbonStops::aboutToEdit()
 {
     // The state is recorded before the change, so undo returns to the state as it was before the
-    // edit.
+    // edit. Recording drops what could be redone, which is why callers look first whether there is
+    // anything to change.
     m_history.record(m_state);
     m_isModified = true;
 }
